The test for a command line cut inside its quotes still passes if that broken line is handed to the shell and refused there. It should fail then, also when only the closing quote is lost, and the opening comment should describe overlong lines correctly.

The test `a_line_cut_inside_quotes_starts_nothing` makes two checks: the status is not 0, and no tool ran. Its comment says that the shell refuses such a line. The contract of `shell_format` is stricter: a line that does not fit and has quotes in what is left is not run, and the result is -1. If that guard broke, the shell would get a line with an open quote, report a syntax error through a nonzero status and start no tool. Both checks would still pass, so the test cannot tell a line that was withheld from one that the shell rejected.

I therefore expect exactly -1 and an empty `shell` trace, and keep the check on `run`. The trace records every line given to `system()`, so it answers the question directly. Checking the status alone would be weaker, because -1 also stands for a shell that could not be started.

The present value has 250 letters plus the seven characters of `;reboot`, 257 in all. It is too long for the room of `shell_quote`, so it is already cut before the line is formed. I keep it and add a value of 243 letters plus `;reboot`. That one is 252 characters long with its quotes and stays whole, but `led ` brings it to 256, so a cut at 255 characters loses just the closing quote. For either value, a line wrongly passed to the shell and answered with a syntax error satisfies the present checks; under the new ones it fails on both the status and the `shell` trace. With `shell_format` keeping its contract, both values give -1 and empty traces. The trace has to be cleared for each value, and the letter count in the failure message tells which one failed.

The comment at the top is wrong too: it says that a line which does not fit is never run, while `shell_format` cuts an overlong line of plain words and runs it. I separate the two cases there, and the comment above the test should no longer credit the shell with the refusal. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Pins three helpers: shell runs a line through the shell and gives the wait status; shell_format
  * forms the line printf-style, cut at 255 characters, and runs nothing when forming fails;
  * shell_quote leaves values of plain signs alone and wraps any other in single quotes. The tests
- * show that a quoted value reaches the tool as one word and that a line which does not fit is
- * never run.
+ * show that a quoted value reaches the tool as one word, that a line of plain words which does
+ * not fit is cut and run, and that one with quotes which does not fit never reaches the shell.
  */
 #include "util/shell.h"
 
@@ -119,13 +119,19 @@
     EXPECT_EQ(text.back(), '\'');
 }
 
-// A line that is cut inside its quotes is no command any more: the shell refuses it.
+// A line that is cut inside its quotes is no command any more: the shell does not even get it.
 TEST_F(shell_line, a_line_cut_inside_quotes_starts_nothing)
 {
-    char out[SHELL_LINE_MAX];
-    std::string value = std::string(250, 'a') + ";reboot";
-    EXPECT_NE(shell_format("led %s on", shell_quote(out, value.c_str())), 0);
-    EXPECT_EQ(world.trace_of({"run"}), "");
+    // With 243 letters the quoted value is whole, and the line loses just the closing quote. With
+    // 250 the value itself is cut before the line is formed.
+    for (size_t letters : {243U, 250U}) {
+        world.clear_trace();
+        char out[SHELL_LINE_MAX];
+        const std::string value = std::string(letters, 'a') + ";reboot";
+        EXPECT_EQ(shell_format("led %s on", shell_quote(out, value.c_str())), -1) << letters;
+        EXPECT_EQ(world.trace_of({"shell"}), "") << letters;
+        EXPECT_EQ(world.trace_of({"run"}), "") << letters;
+    }
 }
 
 // Sixty quotes fill a line. Cut between two of them, "led" would run with fewer and without "on".
